The tests do not check the size limit of append_log_line, so a log that outgrows its limit or loses recent lines would go unnoticed. Check which lines the log and its .1 file hold as the limit is passed twice, and that both stay within it.

The test that ends this file covers replacing a file whole: it reads back "whole\n" and checks that no ".part" file stays beside it. The opening comment speaks of special files, owner-only files and a disk that refuses a record, but not of logs. append_log_line comes from the same header as those file functions, and it has the most involved contract. A log that would pass its limit first becomes the .1 file, replacing the one before, and a new log is begun. A mistake there would lose lines quietly or let the log grow.

I want a test of its own, because the existing one is about opening and replacing files, while this one is about a sequence of appends. A table of steps suits it: each row gives the line to append, the lines the log then holds, and the lines set aside. Checking after every append shows where a rotation goes wrong, which a single check at the end would not.

With lines of 100 characters and a limit of 250 bytes, "a" and "b" take at least 200 bytes and fit together. The third line, "c", would bring the log to at least 300 bytes, so the log should then hold only "c" and the .1 file "a" and "b". After "e", the log should hold only "e" and the .1 file "c" and "d", with "a" and "b" gone. Today no step here makes these calls, so neither result is pinned down. That second rotation matters, since the first cannot show that an older .1 file is replaced.

The header does not say whether the function adds a line end, so I search for each run of 100 letters instead of comparing the whole text. The margin around 250 leaves room for line ends. Reading both files with that same limit also pins their size, because read_whole_file refuses anything larger. Before the first rotation the .1 file must be absent, so that read has to fail. Whose::secret fits both reads, as the header promises that a file made is its owner's alone.

@@ -1,6 +1,7 @@
 // The printer's files are its own: links and special files planted in its
 // folder are refused unread, files are owner-only, and a disk that will not
-// take a record fails the command and says why.
+// take a record fails the command and says why. A log stays within its limit:
+// one that would pass it is set aside, and a new one is begun.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -222,5 +223,28 @@
   EXPECT_FALSE(fs::exists(made + ".part"));
 }
 
+// Two lines fit within the limit, a third does not. The second rotation replaces the log set aside
+// by the first.
+TEST_F(FilesTest, ALogThatWouldPassItsLimitIsSetAside) {
+  const std::string log = folder_ + "/log";
+  const std::uint64_t limit = 250;
+  const struct {
+    char line;  // appended as 100 of this letter
+    std::string kept, aside;
+  } steps[] = {{'a', "a", ""}, {'b', "ab", ""}, {'c', "c", "ab"}, {'d', "cd", "ab"}, {'e', "e", "cd"}};
+  for (const auto &step : steps) {
+    SCOPED_TRACE(step.line);
+    ASSERT_TRUE(append_log_line(log, std::string(100, step.line), limit)) << last_file_error();
+    std::string kept, aside;
+    ASSERT_TRUE(read_whole_file(log, Whose::secret, limit, kept)) << last_file_error();
+    EXPECT_EQ(read_whole_file(log + ".1", Whose::secret, limit, aside), !step.aside.empty());
+    for (char c = 'a'; c <= 'e'; ++c) {
+      const std::string line(100, c);
+      EXPECT_EQ(kept.find(line) != std::string::npos, step.kept.find(c) != std::string::npos) << c;
+      EXPECT_EQ(aside.find(line) != std::string::npos, step.aside.find(c) != std::string::npos) << c;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ksim::testing
